The tests for the resistance and energy curves check the time window and the holding of the last resistance only in combination, and the current fraction is never varied. A mistake in one of these options could therefore go unnoticed. Please cover the current fraction, the time window and the holding separately, including the resulting maximum resistance, because these settings decide which values users see.

The present check with options sets `FensterEnde` to 0.025 and `WiderstandHalten` to true on the same `TREOptionen`, then expects the resistances 0, 5, 5, 5. The last two values come from both options together: the window stops the computation and the holding carries the 5 forward. `StromAnteil` is not set there, so only its default of 0.9 is exercised. The check also says nothing about `MaxWiderstand`, although `BerechneREKurven` is documented to fill it from the same computation.

I want a table of cases in which a single option departs from its default while the samples stay the same. Adding further option blocks to the existing test would be possible, but each would start from a shot that already carries results. Building a fresh shot per case keeps the cases independent, and `SCOPED_TRACE` names the failing one. The existing combined check stays, since it covers the interaction, and it gains an expectation of 5 for `MaxWiderstand`.

The shot in the table has voltages of 5, 5, 5 and 0.05 V and currents of 500, 1000, 800 and 800 mA. With a fraction of 0.4 the threshold is 400 mA, so the first sample already counts and gives 5 V / 0.5 A = 10 ohms; the curve is 10, 5, 6.25, 0. With 0.5 the threshold is exactly 500 mA. The header says that the current must exceed the threshold, so the first sample stays at 0. This case would catch a comparison that accepts equality. With a fraction of 1 no sample exceeds the maximum, and both the curve and `MaxWiderstand` are 0.

The window alone, ending at 0.025 ms, gives 0, 5, 0, 0, where the present combined check expects 0, 5, 5, 5. That difference separates the window from the holding. The same `FensterEnde` with `Zeitfenster` false must change nothing, so that case expects 0, 5, 6.25, 0. The holding alone gives 0, 5, 6.25, 6.25, because the last voltage is not above 0.1 V and the sample keeps the value computed before it. I avoid a window end that equals a sample time, since the times are floats and the option is a double, so such a case would probably test rounding more than the rule.

The options concern the resistance only, so each case expects the same four energies and a `MaxEnergie` of 5e-5. This pins down that neither the window nor the fraction affects the energy. The maxima use the tolerances 1e-6 for the resistance and 1e-10 for the energy, which leaves room for the float arrays. The expectations follow from the rules stated for `TREOptionen` and for the two curves, so the computation itself needs no change.

@@ -76,6 +76,8 @@
     window.WiderstandHalten = true;
     ASSERT_TRUE(BerechneREKurven(shot, window));
     ExpectCurves(shot, {0, 5, 5, 5}, {2.5e-5, 5e-5, 4e-5, 4e-7});
+    // The maximum belongs to this computation, not to an earlier one of the same shot.
+    EXPECT_NEAR(shot.MaxWiderstand, 5, 1e-6);
 }
 
 TEST(REKurven, OtherUnitsAndShortChannelsGiveNoneOrNoEnergy)
@@ -103,3 +105,33 @@
     ASSERT_TRUE(BerechneREKurven(uneven));
     EXPECT_EQ(uneven.AnzRE, 2);
 }
+
+TEST(REKurven, EachOptionActsOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        TREOptionen options; // StromAnteil, Zeitfenster, FensterEnde, WiderstandHalten
+        std::vector<double> r;
+        double maxR;
+    };
+    const Case cases[] = {
+        // The current must exceed the fraction of the 1000 mA maximum; reaching it is not enough.
+        {"fraction below the first current", {0.4, false, 0, false}, {10, 5, 6.25, 0}, 10},
+        {"fraction equal to the first current", {0.5, false, 0, false}, {0, 5, 6.25, 0}, 6.25},
+        {"fraction never exceeded", {1, false, 0, false}, {0, 0, 0, 0}, 0},
+        // Without holding, the samples after the window have no resistance.
+        {"window alone", {0.9, true, 0.025, false}, {0, 5, 0, 0}, 5},
+        {"window end without the window", {0.9, false, 0.025, false}, {0, 5, 6.25, 0}, 6.25},
+        // The last sample's voltage is too small: it keeps the value before it.
+        {"holding alone", {0.9, false, 0, true}, {0, 5, 6.25, 6.25}, 6.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSchuss shot = Shot({0.01f, 0.02f, 0.03f, 0.04f}, {5, 5, 5, 0.05f}, "V", {500, 1000, 800, 800}, "mA");
+        ASSERT_TRUE(BerechneREKurven(shot, c.options));
+        // The energy does not depend on the options.
+        ExpectCurves(shot, c.r, {2.5e-5, 5e-5, 4e-5, 4e-7});
+        EXPECT_NEAR(shot.MaxWiderstand, c.maxR, 1e-6);
+        EXPECT_NEAR(shot.MaxEnergie, 5e-5, 1e-10);
+    }
+}
